Changing a container's border width while its window is open leaves the children's windows where the old border put them. The container takes the new value, and with AutoSize on it is also resized for it, but the controls inside stay at their old offset, so the margins come out uneven. After SetBorderWidth gives a container a different border, the child windows that already exist should sit where their layout position plus the new border puts them. Setting the border before any window exists must keep working as it does today, and so must the AutoSize adjustment.

SetBorderWidth stores the new value in borda_ and calls AjustaAoConteudo, and that is all it does. The second call concerns the container's own size, and only when AutoSize is on. Nothing in the function touches the children's windows. Yet a child's place inside the parent's window depends on the border: Controle documents PosicaoNaJanelaPai as the position to which containers add their border, and AreaNaJanela as the resulting rectangle in pixels. Once windows exist, a new border therefore makes every child's rectangle out of date, and no call here puts that right.

This breaks the rule that Controle sets for itself, that a window only mirrors the state held in the object. Today's forms hide the problem. FmPergunta sets the borders of its panels, most likely while the form is being built and before any window exists, so the windows are then created with the right offset. The defect shows only when the border changes on an open window.

Take a child at Left 10 and Top 5, sized 100x20, in a container whose border goes from 0 to 7 on a 96-DPI screen. At present its window stays at (10, 5). With AutoSize on, the container grows to make room for a border on both sides, so all the extra space ends up on the right and at the bottom. With the new code the window moves to (17, 12), which leaves the 7 pixels on each side that the property promises.

The simplest idea is to call SetBounds on each child with the values it already has. I decide against it. It would work only if SetBounds does not skip unchanged values, which I would have to check. It is also virtual, so derived controls may do more there than move a window, and the layout has not changed at all. Each call would probably notify this container through FilhoMudou as well, and the size would be worked out once per child. What is out of date is only the window, so I want to move only the window.

AreaNaJanela already gives the rectangle, and it is virtual, so a control with its own idea of its area keeps it. It is protected in Controle, though, so Container cannot call it through a plain Controle pointer. A pointer to member named through Container is allowed, still dispatches virtually, and needs no change to the class declarations. I put the loop in a small local function that receives that pointer, with a comment explaining why it is passed in.

I pass SetWindowPos the whole rectangle and not just the corner. The left and top edges round down and the right and bottom ones round up, so the pixel size can depend on the position. At 144 DPI the child above spans 15 to 165 horizontally with border 0, which is 150 pixels. With border 7 its edges are 17 and 117 in layout units, which become 25 and 176, so it needs 151. Keeping the old size would cut off a pixel. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched.

A child without a window is skipped, which covers forms that set their border during construction: nothing is moved and the windows are placed when they are created. A hidden child that does have a window is moved too, so it appears in the right place when it is shown later. Nested containers need no recursion, because their children's windows are positioned relative to them and travel along. If the value is the same as before, the windows are left alone, but AjustaAoConteudo still runs, so that call keeps its present effect.

A test should create the windows, change a panel's border from 0 to 7 and compare the child's window rectangle, mapped to the panel, with the expected offset. It should do this with AutoSize off and on, since with AutoSize off nothing happens to any window today. It should also check that the child's Left and Top stay the same, and that setting the border before the windows are created gives the same final rectangle as setting it afterwards.

@@ -4,7 +4,8 @@
  * non-owned pointers. Windows are made parent first, then each child, and destroyed children
  * first. WM_COMMAND, WM_CTLCOLOR* and WM_DRAWITEM are passed to the child control whose window
  * sent them, the background is painted with the container's own brush, and with AutoSize on the
- * container resizes to fit its visible children plus the border.
+ * container resizes to fit its visible children plus the border. The border also shifts the
+ * children's windows, so those that already exist are moved when it changes.
  */
 #include "ui/Container.h"
 
@@ -14,6 +15,28 @@
 #include "ui/Erros.h"
 
 namespace ui {
+
+namespace {
+
+// Controle::AreaNaJanela is protected, so only a member of Container can name it; the function
+// below receives it as a pointer to member. The call through the pointer is still virtual.
+using AreaDoControle = RECT (Controle::*)() const;
+
+// Puts the windows that already exist where the state of their controls says. The controls
+// themselves do not change, so no SetBounds is called and no container is notified.
+void ReposicionaJanelas(const std::vector<Controle*>& controles, AreaDoControle area) {
+    for (const Controle* controle : controles) {
+        // Without a window there is nothing to move: CriaJanela places it later.
+        if (!controle->Janela()) continue;
+        const RECT r = (controle->*area)();
+        // The size goes along with the position because the edges are rounded to pixels one by
+        // one, so a shifted control can need one pixel more or less.
+        SetWindowPos(controle->Janela(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 Container::Container(Container* pai) : Controle(pai), cor_(GetSysColor(COLOR_BTNFACE)) {
     // The brush follows cor_: it paints the background and is the one children return when asked
@@ -34,7 +57,11 @@
 }
 
 void Container::SetBorderWidth(int valor) {
+    const bool mudou = valor != borda_;
     borda_ = valor;
+    // The children keep their Left and Top, but their windows are placed with the border added.
+    // This does not depend on AutoSize, which only decides the size of the container.
+    if (mudou) ReposicionaJanelas(filhos_, &Container::AreaNaJanela);
     AjustaAoConteudo();
 }
 
